When a protection layer is switched on but its monitor cannot start, the window hides it. The status line leaves the layer out, exactly as if the user had switched it off, and if no layer comes up it claims that protection is turned off. Only the log records the failure. The status line should name the layers that are on but could not start, with a warning sign. A user who has just switched a layer on should also get a message when it does not come up. Status texts without a failure and the log record must stay as they are.

The status code in apply_protection walks PROTECTION_LAYERS, collects the names of the layers for which layer_active is true, and builds one of two texts from that list. An empty list gives "⚠  Protection is turned off", and any other list gives "◈  Protection active • " followed by the names. The text therefore depends on a single question, namely whether a layer's monitor runs. Whether the layer was supposed to run never enters into it.

That loses a distinction the rest of the code makes. switch_layer stores a new monitor only if running() is true after the start, and otherwise it writes a warning to the log and leaves the field empty. From there on, a layer that is on but failed looks the same to the status code as a layer that is off. The user learns about the failure only by opening the log.

Take all three switches on and a real-time monitor that does not start. The present code shows "◈  Protection active • USB • Ransomware", which is the same text as when the user has switched the real-time layer off. With the new code the line reads "⚠  Protection active • USB • Ransomware • could not start: Real-time". If none of the three starts, the present text is "⚠  Protection is turned off", which is false because every switch is on. The new text is "⚠  Protection is not running • could not start: Real-time, USB, Ransomware".

I therefore sort the layers into two lists in one pass: active for those whose monitor runs, and failed for those that are on without one. A layer that is off goes into neither. The pass needs only layer_active and the public switches map, so it can be a free function in the anonymous namespace that takes a const Protection&, and the class declaration stays as it is. Reading the switch with at() is safe at this point, because apply_protection has already indexed all three keys through switches[...] when it calls switch_layer.

An alternative is to have switch_layer return whether the start failed and to gather the three results in apply_protection. I prefer to derive the answer from the state. The switch and the monitor together already say everything, and a separate result would be a second account of the same fact that has to be kept in step. The template also keeps its single job of starting and stopping monitors.

The status text moves into its own function, which tests the failed list first. When that list is empty, the function returns the same two strings as today, character for character, including the double space after each sign. This matters because existing tests, and probably the translation, rely on those texts. The rail indicator keeps its rule too: set_nav_protection still receives true exactly when at least one layer is active, so a partial failure does not turn it off.

The status line alone is not enough when the user acts. apply_protection sets it only when scan_running() is false, so a user who switches a layer on during a scan would see no status change at all. set_layer is the entry point for a page's switch, and both the Protect page and the Settings page go through it. That makes it the right place for a warning dialog when on is true and the layer is still not active after apply_protection. The start of the program and the reactions to alerts call apply_protection directly, so they never open this dialog, and a failure there appears in the status line if no scan is running.

The dialog has to come last in set_layer. A real message box runs a nested event loop, so queued monitor events may be handled while it is open, and one of them can call apply_protection again. By that time the switches are saved, the status is set and the check boxes have been mirrored, and nothing in set_layer runs after the box closes. The message concerns only the layer that was just switched. Another layer that fails in the same pass is still named in the status line when no scan is running.

The message says that the switch stays on and that switching it off and on again retries. That is how set_layer behaves: the value is stored before the attempt, and a later call with on set to true goes through switch_layer again, which tries a start whenever the field is empty. I do not flip the switch back after a failure, because it records what the user wants, and resetting it would save a decision the user never made.

The log and the dialog should describe the failure in the same words. Today the sentence is assembled inside switch_layer from a label such as "real-time" or "USB", while the status line takes "Real-time" from layer_status_name. I combine the two spellings in one small lookup and pass switch_layer the layer's key, so the record still reads "The real-time protection could not start". The message box appends its advice to that same sentence. Names and failure text then come from the same key that switches and layer_active use.

The new English texts probably need entries in the translation table, and that should be checked separately. Until then they are likely to appear in English, which is still more accurate than saying that protection is turned off. The "⚠" sign leads both failure texts, so the warning is recognisable in any language. Layer names stay in layer order in both lists, which keeps the line stable between calls.

Tests should pin the two unchanged texts: all layers running, and all switched off. They should also check that switching a layer on successfully, or switching one off, opens no dialog. The failure itself is harder to provoke reliably. A PollWait that returns true immediately ends the thread, but running() may be read before or after that happens, so such a test would depend on timing. A deterministic test needs a monitor whose start is certain to fail. With one, it should expect the layer's name after "could not start: ", exactly one warning from set_layer, and no dialog from apply_protection alone.

@@ -1,5 +1,6 @@
 #include "app/pages/protect/protection.h"
 
+#include <QString>
 #include <QStringList>
 
 #include "app/events/event_queue.h"
@@ -12,14 +13,62 @@
 namespace velmora {
 namespace {
 
-const char* layer_status_name(const std::string& layer) {
+// A layer's name as the status line shows it, and as it stands inside a sentence.
+struct LayerNames {
+    const char* status;
+    const char* sentence;
+};
+
+LayerNames layer_names(const std::string& layer) {
     if (layer == "realtime") {
-        return "Real-time";
+        return {"Real-time", "real-time"};
     }
     if (layer == "usb") {
-        return "USB";
+        return {"USB", "USB"};
     }
-    return "Ransomware";
+    return {"Ransomware", "ransomware"};
+}
+
+// What the log records and the user is told when a layer's monitor did not come up.
+std::string start_failure(const std::string& layer) {
+    return std::string("The ") + layer_names(layer).sentence + " protection could not start";
+}
+
+// The layers that are switched on, by their status names in layer order.
+struct SwitchedOnLayers {
+    QStringList active;  // the monitor runs
+    QStringList failed;  // the monitor could not be started
+};
+
+SwitchedOnLayers switched_on_layers(const Protection& protection) {
+    SwitchedOnLayers layers;
+    for (const char* layer : PROTECTION_LAYERS) {
+        const QString name = QString::fromLatin1(layer_names(layer).status);
+        if (protection.layer_active(layer)) {
+            layers.active << name;
+        } else if (protection.switches.at(layer)) {
+            layers.failed << name;
+        }
+    }
+    return layers;
+}
+
+// Only layers whose monitor runs are shown as protecting. One that is on without a monitor is
+// named as failed, so that it does not pass for one the user switched off.
+QString protection_status(const SwitchedOnLayers& layers) {
+    const QString active = layers.active.join(QStringLiteral(" • "));
+    if (layers.failed.isEmpty()) {
+        if (layers.active.isEmpty()) {
+            return QStringLiteral("⚠  Protection is turned off");
+        }
+        return QStringLiteral("◈  Protection active • ") + active;
+    }
+    const QString failed =
+        QStringLiteral(" • could not start: ") + layers.failed.join(QStringLiteral(", "));
+    if (layers.active.isEmpty()) {
+        return QStringLiteral("⚠  Protection is not running") + failed;
+    }
+    return QStringLiteral("⚠  Protection active • ") + active + failed;
 }
 
 // Starts a monitor for a layer that is on and has none running, and keeps it only once its thread
@@ -39,7 +88,7 @@
         if (monitor->running()) {
             field = std::move(monitor);
         } else {
-            log_warning(std::string("The ") + layer + " protection could not start");
+            log_warning(start_failure(layer));
         }
     } else if (!on) {
         if (field) {
@@ -90,9 +139,9 @@
 void Protection::apply_protection(bool save) {
     const ProtectionMonitorOptions& options = monitor_options();
     const Report report = queue_report(shell_.event_queue());
-    switch_layer("real-time", switches["realtime"], realtime_monitor, realtime_ended_, report,
+    switch_layer("realtime", switches["realtime"], realtime_monitor, realtime_ended_, report,
                  options.realtime);
-    switch_layer("USB", switches["usb"], usb_monitor, usb_ended_, report, options.usb);
+    switch_layer("usb", switches["usb"], usb_monitor, usb_ended_, report, options.usb);
     switch_layer("ransomware", switches["ransomware"], ransom_monitor, ransom_ended_, report,
                  options.ransomware);
 
@@ -106,19 +155,11 @@
         save_preferences(preferences);
     }
 
-    // Only layers whose monitor runs are shown as protecting.
-    QStringList active;
-    for (const char* layer : PROTECTION_LAYERS) {
-        if (layer_active(layer)) {
-            active << QString::fromLatin1(layer_status_name(layer));
-        }
+    const SwitchedOnLayers layers = switched_on_layers(*this);
+    if (!shell_.scan_running()) {
+        shell_.set_status(protection_status(layers));
     }
-    if (!shell_.scan_running()) {
-        shell_.set_status(active.isEmpty() ? QStringLiteral("⚠  Protection is turned off")
-                                           : QStringLiteral("◈  Protection active • ") +
-                                                 active.join(QStringLiteral(" • ")));
-    }
-    shell_.set_nav_protection(!active.isEmpty());
+    shell_.set_nav_protection(!layers.active.isEmpty());
     if (switches_shown) {
         switches_shown();
     }
@@ -127,6 +168,15 @@
 void Protection::set_layer(const std::string& layer, bool on) {
     switches[layer] = on;
     apply_protection(true);
+    // The user just asked for this layer, so a message tells of its failure, also while a scan
+    // keeps the status line. It comes last: by now the state is saved and shown.
+    if (on && !layer_active(layer)) {
+        shell_.dialogs().show_warning(
+            shell_.widget(), QStringLiteral("Protection"),
+            QString::fromStdString(start_failure(layer)) +
+                QStringLiteral(".\n\nIts switch stays on, but this layer is not watching. "
+                               "Switch it off and on again to retry."));
+    }
 }
 
 }  // namespace velmora
